When the load_obj benchmark goes wrong, it says too little. If either loader fails, the run shows only "load_obj failed" or "tinyobj failed", although both loaders give a reason. The ratio line is then silently absent, and the program still exits with 0, so a script takes the run for a good one.

A failed load should show the loader's own reason and give a non-zero exit status. A missing ratio should be explained on stderr. If the temporary folder or the model file cannot be used, or the model is empty, the program should print one plain line on stderr and exit with 1.

There are two kinds of failure here, and both are reported badly. The first is a loader that refuses the model inside a benchmark. The second is the preparation in main, where a folder or the model file may be unusable. In the first case the information about the cause exists at the point of failure, but it does not reach the person who runs the program.

For the loaders, the present calls pass a fixed text to SkipWithError. tinyobj::LoadObj receives err by pointer, and the failing branch ignores it. load_obj is documented to return the new object's index, or -1 after one console line that says why, and that line goes into the outTxt history, which nobody reads here. The history is available through getText, which always returns a NUL-terminated string, so both reasons can be had without touching the loaders.

The console history can hold lines from earlier loads, because the benchmark loads the model repeatedly into one store with one console. Calling prCls before each load would isolate the message, but it would put extra work into the loop that is being timed. I prefer to take the last non-empty line of the text, and only once a load has failed. The same rule should suit err, since a fatal parse error is probably the last thing tinyobjloader writes. One helper, failLoad, can therefore serve both benchmarks.

Take an err of "Cannot open file [bench.obj]\n" as an example. Today the run is skipped with "tinyobj failed". With the helper, find_last_not_of skips the trailing line feed, rfind finds no earlier one and returns npos, and adding 1 wraps that to 0. The substring therefore starts at the first character, and the message becomes "tinyobj failed: Cannot open file [bench.obj]". For a console text of "first\nsecond\n" the reason is "second". If the text is empty or holds only line ends, the reason reads "no reason given", so the message never ends in a bare colon.

The exit status needs a separate signal. main could treat a missing time as a failure, but a time is also missing when someone runs a single benchmark with --benchmark_filter, and that is a legitimate use which returns 0 today. ratioReporter stores nothing for a run with an error, so the two cases look the same in rep.times. For that reason failLoad sets a flag, loadFailed, and once the benchmarks have run main returns 1 only when it is set. A filtered run keeps its status of 0.

The missing ratio deserves a sentence of its own. At present the printf is simply not reached when k or t is 0.0, and the reader has to work out why. An else branch can say whether load_obj, tinyobjloader or neither loader gave a time. It goes to stderr, so what is written to stdout in a successful run stays as it is. The line also appears when a filter leaves a loader out, or when the benchmarks are only listed. It is true there as well, and it does not affect the status.

In main, every std::filesystem call uses the throwing overload, and nothing around those calls catches the exception. If create_directories fails, for instance because a plain file named korva_bench_obj sits in the temporary folder, the program ends through std::terminate. A try block around the whole preparation would be shorter, but its message would depend on the library's what() text, and it would also catch whatever else throws in there. The error_code overloads let each step name its own path. With such a plain file in the way, the output becomes "bench_load_obj: cannot create /tmp/korva_bench_obj: " followed by the system's message, and the status is 1.

writeBenchModel returns the path of the .obj file, and its interface does not say how it reports a failed write. I therefore check the result instead: file_size must succeed on dir / "bench.obj", and the size must not be 0. An empty file currently gets as far as "0.0 MB" and then goes to both loaders. With the check, the program stops with "the file is empty" before any benchmark runs. A file that is cut short still has a size, so it passes this check and has to be caught by the loaders.

The size is now taken before the working folder changes, whereas today it is read afterwards. The printed line has the same format and the same value for an absolute path. If the temporary folder is given as a relative path, the old order looks for the model below the new working folder and throws, while the new order finds it. The change of folder itself must still come after the model is written, because the benchmarks open bench.obj by its relative name.

This is a program without a test harness of its own, so what matters is which behaviour to pin down by running it. A normal run should print the model line and the ratio as before and return 0. A run with --benchmark_filter=korva should return 0 and say that tinyobjloader gave no time. A plain file in place of the folder should give one line on stderr and status 1. If a loader is made to refuse the model, its reason should appear in the reporter's error text and the status should be 1.

@@ -15,10 +15,35 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set when a loader fails, so that main returns non-zero.
+bool loadFailed = false;
+
+// Skips the run. The reason shown is the last line of text, which is what the loader said last.
+void failLoad(benchmark::State& state, const std::string& loader, const std::string& text)
+{
+    loadFailed = true;
+    std::string why = "no reason given";
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last != std::string::npos) {
+        // npos + 1 is 0: without an earlier line feed the line starts the text.
+        const size_t first = text.rfind('\n', last) + 1;
+        why = text.substr(first, last + 1 - first);
+    }
+    state.SkipWithError((loader + " failed: " + why).c_str());
+}
+
+// Says on stderr why the benchmarks cannot start. @returns main's exit status.
+int setupFailed(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "bench_load_obj: %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
 
 void BM_korvaLoadObj(benchmark::State& state)
 {
@@ -29,7 +54,7 @@
         // init is called on the one store before each load, and load_obj reports success with 0.
         store->init();
         if (store->load_obj("bench.obj") != 0) {
-            state.SkipWithError("load_obj failed");
+            failLoad(state, "load_obj", console.getText());
             return;
         }
         points = 0;
@@ -53,7 +78,7 @@
         // The last argument is the folder for the material library; ./ is dir, which main makes
         // the working folder.
         if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, "bench.obj", "./")) {
-            state.SkipWithError("tinyobj failed");
+            failLoad(state, "tinyobj", err);
             return;
         }
         points = 0;
@@ -73,23 +98,42 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path dir = fs::temp_directory_path() / "korva_bench_obj";
-    fs::create_directories(dir);
+    std::error_code ec;
+    const fs::path dir = fs::temp_directory_path(ec) / "korva_bench_obj";
+    if (ec)
+        return setupFailed("no temporary folder", ec.message());
+    fs::create_directories(dir, ec);
+    if (ec)
+        return setupFailed("cannot create " + dir.string(), ec.message());
     writeBenchModel(dir.string());
+    const fs::path model = dir / "bench.obj";
+    const auto bytes = fs::file_size(model, ec);
+    if (ec)
+        return setupFailed("no model at " + model.string(), ec.message());
+    if (bytes == 0)
+        return setupFailed("no model at " + model.string(), "the file is empty");
     // The benchmarks open bench.obj by relative name, so the working folder changes only after the
     // model is written into dir.
-    fs::current_path(dir);
-    std::printf("model: %s, %.1f MB\n", (dir / "bench.obj").c_str(), double(fs::file_size(dir / "bench.obj")) / 1e6);
+    fs::current_path(dir, ec);
+    if (ec)
+        return setupFailed("cannot change to " + dir.string(), ec.message());
+    std::printf("model: %s, %.1f MB\n", model.c_str(), double(bytes) / 1e6);
 
     benchmark::Initialize(&argc, argv);
     ratioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     // The keys are the library's run names with the MinTime suffix; a run skipped with an error is
-    // not stored, so it reads as 0.0 here and no ratio is printed.
+    // not stored, so it reads as 0.0 here, as does one that a filter left out.
     const double k = rep.times["BM_korvaLoadObj/min_time:2.000"];
     const double t = rep.times["BM_tinyobjLoadObj/min_time:2.000"];
     if (k > 0.0 && t > 0.0)
         std::printf("load_obj / tinyobjloader time ratio: %.2f (below 1: load_obj is faster)\n", k / t);
+    else
+        std::fprintf(stderr, "no time ratio: %s\n",
+                     k > 0.0   ? "tinyobjloader gave no time"
+                     : t > 0.0 ? "load_obj gave no time"
+                               : "neither loader gave a time");
     benchmark::Shutdown();
-    return 0;
+    // A filtered run also lacks a time, so only a failed load counts as an error.
+    return loadFailed ? 1 : 0;
 }
